WebsocketRead treats every frame as a complete message. When a receiver splits one message over several frames, the caller gets the first part as a truncated message, and each later part arrives with a false tag made from its first bytes. A split message should arrive once, whole, with its true tag. Pings between its parts must still be answered promptly, and control frames there must not reach the caller, except a closing frame, which discards the unfinished message and is read as usual. A split message that cannot fit in the ring, or is interrupted by a new one, should end the link.

WebsocketRead peeks one header, waits until that frame has arrived, consumes it and returns. It never looks at the FIN bit, the top bit of a frame's first byte, which says whether the message ends there. It also never treats opcode 0, the continuation, as anything special. For receivers that send each message in one frame this is enough, but the WebSocket protocol allows a message to be split, and then the tag logic goes wrong.

Take a message `SNDabcd` sent as two frames: `02 04` followed by `SNDa`, then `80 03` followed by `bcd`. Today the first call returns true with tag `SND` and body `a`. The second returns true with tag `bcd` and an empty body. Neither result is what the receiver sent, and the caller has no sign that anything is wrong, because the returned strings do not say that they are fragments.

With the new code the first call, made when only the first frame is in the ring, returns false, because the FIN bit of `02` is clear and no further header is there. Once the second frame has arrived, the walk covers 6 plus 5 bytes, finds FIN set in `80`, and the call returns tag `SND` and body `abcd`. The split may also fall inside the tag: `SN` followed by `Dab` now gives tag `SND` and body `ab`, since each frame supplies only as many tag bytes as are still missing.

The obvious way to reassemble is to keep a partial message between calls in a member. I prefer to leave the frames in the ring. WebsocketRead already consumes nothing while a frame is incomplete, and extending that rule from a frame to a message needs no new state and no change to the class declaration. The caller's loop also stays valid: it calls WebsocketRead until it returns false, and an unfinished message is simply one more reason for false.

So the function gets two phases. The first walks over frame headers and adds up `size` until a frame completes the message. The second consumes exactly those `size` bytes and distributes the payloads between tag and body. The cost is that each call made before the message is complete walks the earlier headers again. That is a few bytes per frame, not the payloads, and I accept it in exchange for having no state to keep consistent.

For the walk, ReadHeader must be able to start somewhere other than the read position. At present it resets `tempIndex` to `inputDataFifoMBOutput` itself. I move that assignment to WebsocketRead, which sets `tempIndex` to the start of whichever frame it wants examined. ReadAheadBytesFromInputBuffer already measures how far `tempIndex` is ahead of the read position, including wrap-around, so its check remains correct for the second and later frames; its comment needs to mention the bytes passed over.

Pings need care, because the protocol allows a control frame between the parts of a message. If a ping simply waited in the ring until the message was complete, the pong could come late. If it were answered on every walk, the receiver would get several pongs. I therefore answer it on the first walk that finds it whole, and overwrite its first byte in the ring with PongFrame. Later walks see a pong, which needs no answer. In the example with a ping `89 01 78` between the two parts, the byte at offset 6 becomes `8A`, one pong goes out, and the completed message occupies 14 bytes.

Removing the answered ping from the ring would be the alternative, but it would mean moving all the earlier parts forward, possibly across the end of the ring. Changing one byte is much simpler. A ping that comes on its own keeps its present result: it is consumed, answered, and the call returns true with an empty tag. Both cases peek the payload through ReadAheadBytesFromInputBuffer and take at most LongestShortPayload bytes of it.

Other control frames between parts are skipped in the second phase, so they do not reach the caller. A closing frame there is different, because the rest of the message will not follow it. Waiting would then hold back the closing frame itself, so I drop the unfinished parts and let the closing frame through just as it is read today when it comes alone. Lone control frames other than pings also keep today's tag and body; changing how they are reported is a separate matter.

A text or binary frame that starts before the current message has ended breaks the protocol, and after it there is no sound way to tell which bytes belong together. The code already has an answer for bytes that make no sense: it empties the ring and disconnects the socket. I use the same answer here, through a small local lambda, since three conditions now lead to it. The very first frame is still accepted whatever its opcode, so a lone final frame is read as before.

Size is the next limit. FifoSize is 0x100000, so the ring holds at most 1048575 bytes, and all parts of a message must now fit together. Suppose the first part occupies 1048000 bytes including its header, and a continuation with a four-byte header announces 1000 bytes of payload. Then `payloadStart` is 1048004, only 571 bytes remain, and the link ends. Today both frames would be delivered separately. I test `payloadStart` against the limit before subtracting, because a masking key can lie beyond the bytes peeked so far and the unsigned subtraction could otherwise wrap around.

There is one case that a single frame could not produce. Finished parts may fill the ring so far that the next header does not fit. ReadHeader then fails, ReadNewData finds no room, and the message would wait forever. So a failed ReadHeader in a full ring also ends the link. To make sure that filling and reading agree on what full means, both use one constant, RingCapacity, where ReadNewData currently writes `FifoSize - 1`.

GetBytesFromInputBuffer currently replaces the target string. Tag and body can now come from several frames, so it has to append. This is safe because WebsocketRead clears both strings at its start, and the ping no longer goes through this function. For a message in one frame the copied bytes and the result are the same as now. The comment on WebsocketRead's declaration still speaks of one whole frame, so it deserves a follow-up in the header.

Tests should pin down the two-frame example delivered in one read and byte by byte, with false until the last byte; a tag split across frames; and parts that wrap around the end of the ring. They should also check that a ping between parts yields exactly one pong and no extra true result, that a closing frame drops the unfinished message, and that both an interrupting data frame and an oversized split message disconnect the socket and leave BytesInInputBuffer at 0. Messages in single frames need to keep their current results.

@@ -1,9 +1,11 @@
 /*
  * Runs a client WebSocket over a TCP socket. ReadReply gathers the upgrade reply; then ReadNewData
- * copies socket bytes into a fixed ring, and WebsocketRead peeks a frame's header through
- * tempIndex and consumes nothing until the whole frame has arrived. Commands go out masked with a
- * constant key and pongs with random keys. A repeating timer sends the keep-alive every
- * KeepAlivePeriod ms. Init must run before reads and writes, and Closing stops the timer.
+ * copies socket bytes into a fixed ring, and WebsocketRead peeks the headers of a message's frames
+ * through tempIndex and consumes nothing of the message until all its frames have arrived. The
+ * ring is the only store of an unfinished message; a ping between its frames is answered at once
+ * and marked there as done. Commands go out masked with a constant key and pongs with random keys.
+ * A repeating timer sends the keep-alive every KeepAlivePeriod ms. Init must run before reads and
+ * writes, and Closing stops the timer.
  */
 #include "link/WebsocketsClass.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+constexpr unsigned OpcodeContinuation = 0; // a further part of a message
+constexpr unsigned OpcodeClose = 8;
 constexpr unsigned OpcodePing = 9;
+constexpr std::uint8_t FinBit = 0x80; // in the first byte: the message ends with this frame
 constexpr std::uint8_t BinaryFrame = 0x82; // with FIN set
 constexpr std::uint8_t PongFrame = 0x8A;   // with FIN set
 constexpr std::uint8_t MaskBit = 0x80;
@@ -27,6 +32,12 @@
 constexpr std::size_t KeySize = 4;
 constexpr int KeepAlivePeriod = 1000; // ms
 constexpr std::size_t LongestReply = std::size_t{16} * 1024;
+constexpr std::size_t RingCapacity = WebsocketsClass::FifoSize - 1; // one byte stays free
+
+// Control frames may come between the frames of a message and are no part of it.
+constexpr bool IsControl(unsigned opcode) {
+    return opcode >= OpcodeClose;
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
         // Room keeps one byte free, and the chunk also stops at the ring's end so that one read
         // never wraps. With input at FifoSize-100 and output at 500, room is 599 and the chunk is
         // 100; input then wraps to 0 and the next chunk is 499.
-        const std::size_t room = FifoSize - 1 - BytesInInputBuffer();
+        const std::size_t room = RingCapacity - BytesInInputBuffer();
         const std::size_t chunk = std::min(room, FifoSize - inputDataFifoMBInput);
         if (chunk == 0) {
             break;
@@ -92,7 +103,8 @@
 }
 
 bool WebsocketsClass::ReadAheadBytesFromInputBuffer(std::span<std::uint8_t> bytes) {
-    // Counts the bytes already peeked past the read position, allowing for wrap-around.
+    // Counts the bytes already peeked or passed over beyond the read position, allowing for
+    // wrap-around.
     const std::size_t ahead = (tempIndex + FifoSize - inputDataFifoMBOutput) % FifoSize;
     if (BytesInInputBuffer() < ahead + bytes.size()) {
         return false;
@@ -112,7 +124,8 @@
     // Copies in at most two pieces: from the read position to the ring's end, then the rest from
     // its front.
     const std::size_t first = std::min(count, FifoSize - inputDataFifoMBOutput);
-    bytes.assign(ring + inputDataFifoMBOutput, first);
+    // Both are appended, because a tag or a body may come from several frames.
+    bytes.append(ring + inputDataFifoMBOutput, first);
     bytes.append(ring, count - first);
     Skip(count);
     return true;
@@ -123,7 +136,7 @@
 }
 
 bool WebsocketsClass::ReadHeader(FrameHeader& header) {
-    tempIndex = inputDataFifoMBOutput;
+    // Reads from tempIndex, which the caller has set to the first byte of the frame.
     std::array<std::uint8_t, 2> start{};
     if (!ReadAheadBytesFromInputBuffer(start)) {
         return false;
@@ -155,37 +168,95 @@
 bool WebsocketsClass::WebsocketRead(std::string& tag, std::string& body) {
     tag.clear();
     body.clear();
-    FrameHeader header;
-    if (theSocket == nullptr || !ReadHeader(header)) {
-        return false;
-    }
-    const std::size_t overhead = header.size + (header.masked ? KeySize : 0);
-    // The ring never holds more than FifoSize-1 bytes, so a larger frame could never be complete
-    // and waiting for it would block every later read.
-    if (header.length > FifoSize - 1 - overhead) {
-        // The ring could never hold this frame: these bytes are no frame, nor is anything after
-        // them.
+    if (theSocket == nullptr) {
+        return false;
+    }
+    // For bytes that can never become a message: nothing after them can be trusted either.
+    const auto endLink = [this] {
         inputDataFifoMBOutput = inputDataFifoMBInput;
         theSocket->Disconnect();
-        return false;
-    }
-    const auto length = static_cast<std::size_t>(header.length);
-    // Only the header was peeked, so a false return leaves the ring untouched for the next call.
-    if (BytesInInputBuffer() < overhead + length) {
-        return false;
-    }
-    Skip(overhead); // a receiver should not mask its frames; a masking key is ignored
-    // A ping's payload is echoed at once, and the caller gets true with an empty tag.
-    if (header.opcode == OpcodePing) {
-        std::string payload;
-        GetBytesFromInputBuffer(length, payload);
-        SendPong(payload);
-        return true;
-    }
+    };
+    FrameHeader header;
+    // At first the frames are only peeked, up to the one that completes a message. If it is not
+    // there yet, they stay in the ring and the next call examines them again.
+    std::size_t size = 0; // of the frames examined so far, with their headers
+    for (bool complete = false; !complete;) {
+        const std::size_t frameStart = (inputDataFifoMBOutput + size) % FifoSize;
+        tempIndex = frameStart;
+        if (!ReadHeader(header)) {
+            // A full ring has no room for the rest of the header, so waiting would never end.
+            if (BytesInInputBuffer() == RingCapacity) {
+                endLink();
+            }
+            return false;
+        }
+        const bool within = size > 0; // the frames before this one are an unfinished message
+        const bool control = IsControl(header.opcode);
+        const std::size_t payloadStart = size + header.size + (header.masked ? KeySize : 0);
+        // The ring never holds more than RingCapacity bytes, so a larger message could never be
+        // complete and waiting for it would block every later read.
+        const bool tooLong =
+            payloadStart > RingCapacity || header.length > RingCapacity - payloadStart;
+        // A new message must not begin before the last one has ended.
+        const bool misplaced = within && !control && header.opcode != OpcodeContinuation;
+        if (tooLong || misplaced) {
+            endLink();
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(header.length);
+        const std::size_t end = payloadStart + length;
+        if (BytesInInputBuffer() < end) {
+            return false;
+        }
+        if (header.opcode == OpcodePing) {
+            std::array<std::uint8_t, LongestShortPayload> payload{};
+            const auto echoed = std::span(payload).first(std::min(length, payload.size()));
+            tempIndex = (inputDataFifoMBOutput + payloadStart) % FifoSize;
+            ReadAheadBytesFromInputBuffer(echoed);
+            if (within) {
+                // The ping stays in the ring until the message is taken. As a pong it is not
+                // answered again when the next call examines it.
+                inputDataFifoMB[frameStart] = PongFrame;
+            } else {
+                Skip(end);
+            }
+            SendPong({reinterpret_cast<const char*>(echoed.data()), echoed.size()});
+            if (!within) {
+                return true; // with an empty tag
+            }
+        }
+        if (within && header.opcode == OpcodeClose) {
+            // The message will never be finished. Without it, the closing frame is read like one
+            // that comes alone.
+            Skip(size);
+            size = end - size;
+            break;
+        }
+        // A control frame that comes alone is complete in itself.
+        complete = control ? !within : (inputDataFifoMB[frameStart] & FinBit) != 0;
+        size = end;
+    }
+    // Now the frames are taken out of the ring and their payloads joined.
     constexpr std::size_t TagSize = 3;
-    // A payload shorter than three bytes gives a shorter tag and an empty body.
-    GetBytesFromInputBuffer(std::min(length, TagSize), tag);
-    GetBytesFromInputBuffer(length - tag.size(), body);
+    const std::size_t rest = BytesInInputBuffer() - size; // what follows the message
+    bool begun = false;
+    while (BytesInInputBuffer() > rest) {
+        tempIndex = inputDataFifoMBOutput;
+        ReadHeader(header);
+        // A receiver should not mask its frames; a masking key is ignored.
+        Skip(header.size + (header.masked ? KeySize : 0));
+        const auto length = static_cast<std::size_t>(header.length);
+        if (begun && IsControl(header.opcode)) {
+            Skip(length);
+            continue;
+        }
+        begun = true;
+        // The tag may be spread over several frames. A message shorter than three bytes gives a
+        // shorter tag and an empty body.
+        const std::size_t forTag = std::min(length, TagSize - tag.size());
+        GetBytesFromInputBuffer(forTag, tag);
+        GetBytesFromInputBuffer(length - forTag, body);
+    }
     return true;
 }
 
